WebBackend::Execute is harder to read than its job warrants: the empty-string fallback for a null argument is written out twice, and the openPage call is tangled with turning its answer into 1 or 0. Make it easy to follow, with identical behaviour for callers and the page.

Execute passes four strings to the page's openPage and reports whether the page accepted the request. Two things obscure that. The arguments parameters and directory each carry their own `!= nullptr ? ... : ""` conditional, so the last line is mostly null handling. Inside the JavaScript, the openPage call with its four UTF8ToString conversions shares one return statement with the conditional that produces 1 or 0, and the `: 0` branch ends up alone at the far right of the next line, where it is easy to miss.

I want the null rule stated once, in a small file-local function named OrEmpty, placed in an unnamed namespace because only this file needs it. The page's answer gets a local constant, and a short return then converts it. I could store Module.openPage itself in a variable, but calling it through that variable would lose Module as `this`, which a page's implementation may probably rely on. So the call stays a method call on Module, behind the same check that openPage exists. I could also drop the fallback and let UTF8ToString deal with a null pointer, but that would rest the behaviour on a library detail instead of a rule stated here.

With parameters null and directory "docs", the present conditionals yield "" and "docs", and OrEmpty yields the same two strings. If openPage answers undefined, both forms return 0 to C++ and Execute returns false; if it answers true, both return 1 and Execute returns true. A page without openPage still gets 0 from the early return. The arguments verb and file have no fallback today and get none, since this is purely a restructuring.

Nothing else has to change, because the signature and the order of the four arguments stay as they are. A browser test should pin down that null parameters and directory arrive as empty strings, that a falsy answer gives false and a truthy one gives true, and that a missing openPage gives false.

@@ -14,6 +14,13 @@
 #include "platform/web/kept_files.h"
 
 namespace platform::web {
+
+namespace {
+
+// The text itself, or an empty string for null.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+}  // namespace
 
 WebBackend::WebBackend() : clock_(MakeRealClock()) {}
 
@@ -52,15 +59,14 @@
 // The page opens what a browser can show (the about page, a web address); anything else, such as
 // a program to start, cannot be started from a page.
 bool WebBackend::Execute(const char* verb, const char* file, const char* parameters, const char* directory) {
-    // Null parameters and directory go over as empty strings; the result is false when the page
-    // has no openPage or it answers falsy.
+    // The result is false when the page has no openPage or it answers falsy.
     return MAIN_THREAD_EM_ASM_INT(
                {
                    if (!Module.openPage) return 0;
-                   return Module.openPage(UTF8ToString($0), UTF8ToString($1), UTF8ToString($2), UTF8ToString($3)) ? 1
-                                                                                                                  : 0;
+                   const ok = Module.openPage(UTF8ToString($0), UTF8ToString($1), UTF8ToString($2), UTF8ToString($3));
+                   return ok ? 1 : 0;
                },
-               verb, file, parameters != nullptr ? parameters : "", directory != nullptr ? directory : "") != 0;
+               verb, file, OrEmpty(parameters), OrEmpty(directory)) != 0;
 }
 
 bool WebBackend::StartFamilyProgram(const std::string& program, const std::string& arguments) {
